The cancel tests say they cover waits that block, but they do not make sure of it. The cancelling thread may fire before the waiting call has begun, and the output that is meant to arrive in pieces is already complete in the pipe before anyone reads it. A wait that mishandles a cancel or late output while it is blocked could therefore pass. The tests should check that the wait has not returned before they wake it, finish its line or close its pipe. They should also cover a cancel that lands in the middle of a line. No existing check should be lost.

The weakness is in the order of events, not in what is asserted. In CancelFromAnotherThreadEndsABlockedWait the waker thread calls notify_waiters as soon as it starts, while the main thread goes on to next_line_or_cancel. If the waker runs first, the wait is already woken when the call begins, so the call can return Cancelled without blocking. The comment in the lambda talks of waking only once the waiter is blocked or about to block, yet nothing there holds the waker back.

WakesWaitersOnOtherThreads has the same gap. It starts four threads that call block() and then calls notify_waiters at once. Because the waits are armed beforehand, the result is right in any order, but some or all of the threads may reach block() only after the wake. The test then says little about waking a thread that is really asleep.

The line tests have a quieter form of the problem. The overlong test writes "1234" and then "5678\nab\n" before it calls next(), so all 12 bytes are in the pipe when the reader first looks. One read will probably return them together, and the case of a line growing over two reads is not exercised. The same holds for "123456" and "789", which are both written before the call that expects the error.

The "tail" case also claims more than it checks. Its comment says that only closing the write end completes the line, but p.w.reset() runs before the wait starts. An implementation that handed out "tail" as soon as the bytes arrived would pass just as well.

What I need is a way to act while the wait is in progress, and a check that it has not returned yet. A future gives both. With std::async and std::launch::async the wait runs on its own thread, wait_for with a short timeout tells whether it has returned, and get() delivers its result to the test thread. I pass the launch policy explicitly, because a deferred task would report future_status::deferred and would not run until get().

The alternative is a flag that the thread sets just before it calls the wait. That only proves that the thread has got as far as the flag, and the call itself may still not have started. It also says nothing about a wait that returns too early. A bare sleep in the waker would make blocking likely, but it would not check anything either. Asking the future combines the pause with a real assertion.

The pause is 50 milliseconds, and I care about which way it can go wrong. On a slow machine the thread may not have entered the wait by then, and still_waiting returns true all the same. The test is then weaker for that run, but it does not fail. It returns false only if the wait has come back although nothing has completed it, and that is a genuine fault. So the timing adds no flaky failure, and I should say in the comment that true is not proof of blocking.

Take the cancel test with an empty pipe. Today notify_waiters may come before or after the call, and both orders give Cancelled. With the future, the call starts with nothing written and nothing cancelled, still_waiting has to be true after 50 milliseconds, and only then does the test thread call notify_waiters. The result has to be Cancelled again, but now a call that returns early is caught.

For the length bound of 8, the first wait sees only the 4 bytes of "1234" and has to go on waiting. Then "5678\nab\n" arrives, and the text has to be "12345678", with "ab" left for the next call. For the error, the wait holds the 6 bytes of "123456", which are within the bound, so it must stay pending. The 3 bytes of "789" bring the unfinished line to 9, and the result has to be Error with "output line longer than 8 bytes". Because no newline is ever written there, this also shows that the error does not wait for the end of the line.

There is one combination that deserves a case of its own: a cancel that lands after part of a line has come in. The existing cancel-wins case has a complete line ready, whereas here the wait has probably moved "un" out of the pipe into the reader's buffer before it is cancelled. LineReader keeps its buffer between calls, so a later wait on the same reader should see "un" joined to "broken\n" and return "unbroken". If the cancelled call dropped what it had read, the later text would be "broken", and the test would show it.

Lifetimes need some care. The background call holds references to the Wait and the LineReader, so both have to outlive the future. A future from std::async waits for its task in its destructor, so I declare the future after the wait and the reader in every test, and it goes first. In the four-thread test I also declare the woken counter before the vector of futures, for the same reason.

There is no data race on the reader. While a wait is pending, the test thread only writes to the pipe, closes its write end or calls notify_waiters, and it uses the reader again only after get() has returned. Notifier has a mutex, and its purpose is to be called from another thread while waits are armed, so calling it there is the intended use.

I keep the count of four woken threads, since it is an existing check, and get() takes the place of join(). The comment about arming before the threads start still matters, because a wait armed after the wake would still hang. Only its mention of join has to change. A wake that is really lost will hang the run in get(), just as it hangs in join() today, and I leave that as it is. A deadline would not help much, because the future's destructor would block on the same stuck thread.

The cost is nine pauses of 50 milliseconds, so a little under half a second for the whole set, which I find acceptable for tests that exist to check blocking. The standard headers for futures, durations, atomics, strings, vectors and smart pointers should be included directly, and the thread header is no longer needed once the futures start the threads. Nothing outside the tests has to change, because they rely only on what Notifier, LineReader and next_line_or_cancel already promise.

@@ -2,13 +2,19 @@
  * Checks the wake-up signal used for cancelling and the wait that listens for it and for a line of
  * output at the same time. A wake reaches only waits that are already armed, so arm() has to come
  * before anything that may cancel. The line tests use a real pipe: written bytes become lines, and
- * closing the write end brings the end of input.
+ * closing the write end brings the end of input. A wait that is meant to block runs on a second
+ * thread, and the test checks that it has not returned before doing what should end it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cancel.hpp"
 
@@ -32,6 +38,20 @@
     }
 };
 
+// Runs the wait on its own thread, so that the test can act while the wait blocks.
+std::future<LineOrCancel> line_in_background(const Notifier::Wait& wait,
+                                             support::LineReader& reader) {
+    return std::async(std::launch::async,
+                      [&wait, &reader] { return next_line_or_cancel(wait, reader); });
+}
+
+// Whether the wait has still not returned after a short pause. On a slow machine its thread may
+// not have got as far as blocking; the answer is true then as well, so that fails no test.
+template <typename T>
+bool still_waiting(const std::future<T>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(Notifier, WakeReachesOnlyWaitsArmedAtThatMoment) {
@@ -54,20 +74,23 @@
     std::vector<std::unique_ptr<Notifier::Wait>> waits;
     for (int i = 0; i < 4; ++i) {
         // Armed here and not inside the threads: a thread may start only after notify_waiters has
-        // run, and arming then would miss the wake and leave join waiting forever.
+        // run, and arming then would miss the wake and leave get() waiting forever.
         waits.push_back(n->arm());
     }
-    std::vector<std::thread> threads;
     std::atomic<int> woken{0};
+    std::vector<std::future<void>> blocked;
     for (auto& w : waits) {
-        threads.emplace_back([&w, &woken] {
+        blocked.push_back(std::async(std::launch::async, [&w, &woken] {
             w->block();
             ++woken;
-        });
+        }));
+    }
+    for (auto& b : blocked) {
+        EXPECT_TRUE(still_waiting(b));
     }
     n->notify_waiters();
-    for (auto& t : threads) {
-        t.join();
+    for (auto& b : blocked) {
+        b.get();
     }
     EXPECT_EQ(woken.load(), 4);
 }
@@ -96,9 +119,11 @@
     p.write("tail");
     // "tail" has no newline. Only closing the write end completes it, and it is delivered as a
     // line before the end is reported.
+    auto w = n->arm();
+    auto pending = line_in_background(*w, reader);
+    EXPECT_TRUE(still_waiting(pending));
     p.w.reset();
-    auto w = n->arm();
-    auto r = next_line_or_cancel(*w, reader);
+    auto r = pending.get();
     EXPECT_EQ(r.kind, K::Line);
     EXPECT_EQ(r.text, "tail");
     EXPECT_EQ(next_line_or_cancel(*w, reader).kind, K::Eof);
@@ -109,12 +134,30 @@
     PipePair p;
     support::LineReader reader(p.r.get());
     auto w = n->arm();
-    std::thread waker([&] {
-        // Wake only once the waiter is certainly blocked or about to block; either way it is armed.
+    auto pending = line_in_background(*w, reader);
+    // Nothing is written and nothing cancelled yet, so the call has nothing to return.
+    EXPECT_TRUE(still_waiting(pending));
+    n->notify_waiters();
+    EXPECT_EQ(pending.get().kind, K::Cancelled);
+}
+
+TEST(NextLineOrCancel, CancelInTheMiddleOfALineLosesNoneOfIt) {
+    auto n = Notifier::create();
+    PipePair p;
+    support::LineReader reader(p.r.get());
+    p.write("un");
+    {
+        auto w = n->arm();
+        auto pending = line_in_background(*w, reader);
+        EXPECT_TRUE(still_waiting(pending));  // bytes are there, but no line
         n->notify_waiters();
-    });
-    EXPECT_EQ(next_line_or_cancel(*w, reader).kind, K::Cancelled);
-    waker.join();
+        EXPECT_EQ(pending.get().kind, K::Cancelled);
+    }
+    p.write("broken\n");
+    auto w = n->arm();
+    auto r = next_line_or_cancel(*w, reader);
+    EXPECT_EQ(r.kind, K::Line);
+    EXPECT_EQ(r.text, "unbroken");
 }
 
 // A line longer than the reader's bound is a read error; lines up to the bound pass,
@@ -124,20 +167,25 @@
     PipePair p;
     support::LineReader reader(p.r.get());
     reader.set_max_line(8);
+    // Starts the wait on the first piece alone and sends the rest while it waits.
+    auto next_in_pieces = [&](const std::string& first, const std::string& rest) {
+        auto w = n->arm();
+        p.write(first);
+        auto pending = line_in_background(*w, reader);
+        EXPECT_TRUE(still_waiting(pending));
+        p.write(rest);
+        return pending.get();
+    };
     auto next = [&] {
         auto w = n->arm();
         return next_line_or_cancel(*w, reader);
     };
-    p.write("1234");
-    p.write("5678\nab\n");
     // "1234" and "5678" join to exactly 8 bytes. The newline does not count towards the bound.
-    EXPECT_EQ(next().text, "12345678");
+    EXPECT_EQ(next_in_pieces("1234", "5678\nab\n").text, "12345678");
     EXPECT_EQ(next().text, "ab");
-    p.write("123456");
-    p.write("789");
     // 6 + 3 bytes make 9 with no newline in sight; the error comes without waiting for the line to
     // end.
-    auto r = next();
+    auto r = next_in_pieces("123456", "789");
     EXPECT_EQ(r.kind, K::Error);
     EXPECT_EQ(r.text, "output line longer than 8 bytes");
 }
